The block pool tests ask only for whole, non-zero batches. Nothing checks that a call with a count of zero leaves the caller's array and the pool's blocks alone, or that blocks still held stay intact and are not handed out again when only the rest are given back. The threaded test also takes and gives each batch in one call, and it looks at just the first and last byte of a block, so damage in between goes unseen. Please cover these cases, so that a mistake in the pool's counting shows up here and not as corrupted search state.

The pool serves a table whose shards grow throughout a search, and each shard takes and gives blocks in whatever numbers its growth needs. `take` and `give` both accept any `count`, and the header says that any number of threads may call them at once. The threaded test exercises this narrowly: every round calls `take(held, ...)` once and `give(held, ...)` once, so all threads always move batches of the same size. A mistake that appears only when a batch is split, or when a count is zero, has little chance to surface there.

The check on the contents is narrow too. After filling each block with the thread's number, the test compares `bytes[0]` and `bytes[BlockPool::blockBytes - 1]` with that number. Suppose thread 1 holds a block and something writes 3 at offset 2000. Both end bytes are still 1, so the expression adds 0 to `overwritten[thread]` and the round looks clean. If the whole block is compared, the same block adds 1.

For the comparison I want a small helper, `filledWith`, that takes a block and a mark. It checks that the first byte equals the mark and then compares the block with itself shifted by one byte, over `blockBytes - 1` bytes. If every byte equals its neighbour and the first is the mark, the whole block holds the mark. A byte loop would read more plainly, but this runs for each block of each round in each thread, and `std::memcmp` keeps that cheap even in an unoptimised build. The file already uses `std::memset`, so no new include is needed. The mark is an `int`, as it is for `std::memset`, so both calls can take the same value.

For the threads, I split each round's batch at `round % (held + 1)`. With a `held` of 100, round 30 now takes 100 blocks in one call. After the change it takes 30 and then 70, and gives back 70 and then 30. Round 0 asks for none and then for all 100, while round 100 does the opposite, so zero counts also occur under contention. I considered taking only `part` blocks per round, but that would reduce how much the threads hold and so weaken the test. Splitting keeps every thread at `held` blocks while it writes and checks, and never above that, so any limit on the pool's size based on what the threads hold still applies. `round` becomes a `std::size_t` so that the arithmetic does not mix signed and unsigned types.

A zero count also deserves its own single-threaded test, because there the result can be stated exactly. I take two blocks and give one back, so the pool certainly has a free block that a faulty `take(0, ...)` could hand out. The output pointer starts as the address of the pool itself, and it must still be that afterwards, with `bytes()` unchanged. I do not want to assert that a zero take on a brand-new pool leaves `bytes()` at zero. That is probably true, but it depends on how the pool decides to add a chunk, and the interface does not promise it.

A zero `give` needs a different observation, since it returns nothing. I pass it the address of the block still held, then take `manyBlocks` more and check that the held block is not among them. If the pool had wrongly accepted that block, a take of 1500 blocks, about three chunks' worth, would very probably bring it back out.

The partial return is the other missing case. I take 1500 blocks, fill them with 0xA5, keep the first 500 and give back the other 1000. Then I take 1500 again, which is more than was given back, so the pool has to combine returned blocks with others. The 500 kept and the 1500 new ones must make 2000 distinct addresses. A `give` that ignored the offset into the array, or recorded one block too many, would break that count.

Distinct addresses alone do not show that the kept blocks were left untouched, so I then fill the new blocks with 0x5A and check that each kept block is still entirely 0xA5. This also covers a pool that disturbs memory still in use while it grows.

All of this stays within `take`, `give`, `bytes` and `blockBytes`, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention calls for no block and for a part of the blocks held. I expect the existing pool to satisfy the new checks, since they only spell out what its interface already says, but its implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The pool of blocks that the table of states takes its slots from: blocks aligned to their
 // size and apart from each other, more than a chunk holds, those given back taken again before
-// the pool asks the system for more, and all of it while several threads take and give.
+// the pool asks the system for more, calls for no block and for a part of those held, and all
+// of it while several threads take and give.
 #include "block_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 std::size_t const manyBlocks = 1500;  // about three chunks
+
+// Whether every byte of the block is `mark`: the first is, and each equals the one after it.
+bool filledWith(void const* block, int mark) {
+  auto const* bytes = static_cast<unsigned char const*>(block);
+  return bytes[0] == mark && std::memcmp(bytes, bytes + 1, BlockPool::blockBytes - 1) == 0;
+}
 
 TEST(BlockPool, GivesBlocksAlignedToTheirSizeAndApart) {
   BlockPool pool;
@@ -43,6 +50,46 @@
             std::set<void*>(again.begin(), again.end()));
 }
 
+TEST(BlockPool, MovesNoBlockWhenTheCountIsZero) {
+  BlockPool pool;
+  std::vector<void*> blocks(2);
+  pool.take(blocks.size(), blocks.data());
+  pool.give(1, &blocks[1]);  // a free block that a take of none could wrongly give
+  std::size_t const asked = pool.bytes();
+  void* untouched = &pool;
+  pool.take(0, &untouched);
+  EXPECT_EQ(static_cast<void*>(&pool), untouched) << "a take of no blocks gave one";
+  EXPECT_EQ(asked, pool.bytes());
+  pool.give(0, &blocks[0]);
+  std::vector<void*> more(manyBlocks);
+  pool.take(more.size(), more.data());
+  EXPECT_EQ(0u, std::set<void*>(more.begin(), more.end()).count(blocks[0]))
+      << "a give of no blocks gave back one still held";
+}
+
+TEST(BlockPool, KeepsTheBlocksStillHeldWhenTheRestAreGivenBack) {
+  BlockPool pool;
+  std::size_t const kept = manyBlocks / 3;
+  std::vector<void*> blocks(manyBlocks);
+  pool.take(blocks.size(), blocks.data());
+  for (void* block : blocks) {
+    std::memset(block, 0xA5, BlockPool::blockBytes);
+  }
+  pool.give(manyBlocks - kept, blocks.data() + kept);
+  blocks.resize(kept);
+  std::vector<void*> more(manyBlocks);  // more than were given back
+  pool.take(more.size(), more.data());
+  std::set<void*> distinct(blocks.begin(), blocks.end());
+  distinct.insert(more.begin(), more.end());
+  EXPECT_EQ(kept + manyBlocks, distinct.size()) << "a block still held was given again";
+  for (void* block : more) {
+    std::memset(block, 0x5A, BlockPool::blockBytes);
+  }
+  for (void* block : blocks) {
+    ASSERT_TRUE(filledWith(block, 0xA5)) << "the block held at " << block << " was written over";
+  }
+}
+
 // Each thread writes its own mark over the blocks it holds and finds it there when it gives
 // them back: no block is held by two threads at once.
 TEST(BlockPool, GivesNoBlockToTwoThreadsAtOnce) {
@@ -54,16 +101,18 @@
   for (unsigned thread = 0; thread < threads; ++thread) {
     running.emplace_back([&, thread] {
       std::vector<void*> blocks(held);
-      for (int round = 0; round < 200; ++round) {
-        pool.take(held, blocks.data());
+      for (std::size_t round = 0; round < 200; ++round) {
+        std::size_t const part = round % (held + 1);  // from none of the blocks to all of them
+        pool.take(part, blocks.data());
+        pool.take(held - part, blocks.data() + part);
         for (void* block : blocks) {
           std::memset(block, static_cast<int>(thread), BlockPool::blockBytes);
         }
         for (void* block : blocks) {
-          auto const* bytes = static_cast<unsigned char const*>(block);
-          overwritten[thread] += bytes[0] != thread || bytes[BlockPool::blockBytes - 1] != thread;
+          overwritten[thread] += !filledWith(block, static_cast<int>(thread));
         }
-        pool.give(held, blocks.data());
+        pool.give(held - part, blocks.data() + part);
+        pool.give(part, blocks.data());
       }
     });
   }
